The controller picks up from whatever current directory the unpack program leaves, yet our tests for failing runs do not check it. A failed run could end in the wrong folder and they would still pass. Please have the failure cases state where the machine stands afterwards and where any command ran. Cover a target on another drive too, both when the run fails after the change to it and when that folder is missing. The successful layouts should also accept a target that names drive C: or is written in lower case. The program itself must not change.

The current directory of each drive belongs to the machine, not to a process, so a change made by the unpack program is still in force for the next program. The controller sets `\KEL` current before it starts the unpacker, and afterwards it works from whatever it finds. That makes the directory a run leaves behind part of its result, just like its exit status and the unpack list.

For a successful run this is already pinned. The request test compares `kel.current()` with `C:\GAMES`, and the test with a target on D: compares both the current directory of C: and that of D:. The failure table does not do the same. Its shared checks cover the exit status, the printed report, the number of commands, the old unpack list and whether the notice appeared, but no row says where the machine stands when the run ends.

The gap matters because failures fall on both sides of the change to the target. With the request `GAME.ZIP,\NOWHERE`, the run ends with 76 because the change itself is refused, so C: should still be in `\KEL`. With `GAME.ZIP,\GAMES` and an interpreter that makes no capture file, the run ends with 53 after one command, and by then C: is in `\GAMES`. Under the present checks, a program that left the first run in `\GAMES` or the second in the root would pass both rows.

I give `FailureRow` one more field, `current_after`, holding the text that `KelzipMachine::current` should return. For the `\NOWHERE` row it is `kAtHome`, which is `C:\KEL` with a line end, and for the missing capture row it is `kAtTarget`, which is `C:\GAMES` with a line end. The comparison is on the whole string, so a wrong drive fails as surely as a wrong folder.

The existing `notice_shown` flag happens to be true in exactly the rows where the target has been entered, so I could derive the expected directory from it and leave the table alone. I prefer not to. The notice and the change of directory are two separate steps, and deriving one from the other would hide that. If a later row failed between them, the derived value would be wrong for no obvious reason. An explicit field also lets each row be read by itself.

The value for the three rows that get past the notice needs some care. The 104-character argument and the redirection are refused with no command started, but the order of the steps puts the change to the target before the command is composed. The rows with a missing target support this, since they end without the notice. The missing capture row stops before the erase, and the return to `\KEL` comes only after the erase. So all three should leave `C:\GAMES` current. This relies on the failure report not moving the directory itself, which is probably so, since it only prints the message and ends with the number.

In the same shared test I also compare the folders the interpreter recorded with `Commands(row.commands_run, real_folder(kel.games()))`. Where no command runs, both sides are empty, because the folder log is never created. In the last row the expectation is one copy of the target folder. The count check stays, since it gives a clearer message when the number of commands is wrong.

A target on D: does not fit the table well. Its setup needs a second drive, and it has two directories to check instead of one. Adding a mount option and a second expected directory to `FailureRow` would burden ten rows for the sake of two cases. I therefore write two separate tests next to the existing test for another drive, where the same setup already appears.

The first one uses an empty interpreter body and the request `GAME.ZIP,D:\GAMES`, with the folder present. The command runs on C: in `\KEL`, because changing D:'s directory does not change the current drive, and the program looks for the capture file there as well. Finding none, it ends with 53 after one command. C: should then still be in `\KEL` and D: in `\GAMES`, and the old unpack list should be intact, as it is for the same failure with a target on C:.

The second one mounts D: but makes no `GAMES` folder there, so the change is refused with 76 before any command. A freshly mounted drive stands in its root, and a check against the root could not tell a directory left alone from one that was reset. I therefore put D: in `\OTHER` first and expect to find `\OTHER` afterwards. The test asserts that this setup step succeeds, so a broken setup cannot be mistaken for a fault in the program.

Reading D:'s directory takes a newly opened machine and an unwrapped result. With three tests needing it, I put that into a small helper, `directory_of`. Opening the machine anew is deliberate, because it reads the saved state as the next process would. The existing D: check goes through the same helper and still expects `\GAMES`.

The successful layouts have a related gap. They spell the target as `\GAMES` or `..\GAMES`, always in upper case and without a drive. I add `C:\GAMES` and `\games`. Names are matched ignoring case and the current directory is kept in upper case, so for `GAME.ZIP,\games` the test still expects `C:\GAMES` from `kel.current()`, and the recorded folders are still the real `GAMES` folder. The request file has to keep its lower-case bytes, which the existing comparison with `GetParam()` already covers.

The two expected strings get names because they now appear in the table as well as in the success tests. Some comments have to follow. The one above the request test should mention the spelling of the target, the one above the failure test should mention the directory, and the table should explain why its last field switches partway through.

I leave out one case on purpose. Running the program a second time from `C:\GAMES` after a failure would show whether the request is still found from there, but that depends on how the program names the request file and still has to be checked. What I do pin follows from the order of steps the tests already describe.

@@ -21,8 +21,19 @@
     "  '/C erase kel2zip.dat') rm -f KEL2ZIP.DAT ;;\n"
     "esac";
 
-// The parameter is the request file's exact bytes, so the layouts can differ in separators and
-// line ends while one set of expectations covers them.
+// Where a run can leave C:, as KelzipMachine::current gives it: still in the folder the controller
+// started it from, or in the target folder.
+constexpr const char* kAtHome = "C:\\KEL\n";
+constexpr const char* kAtTarget = "C:\\GAMES\n";
+
+// The current directory of one drive, from its root. The machine is opened anew, so this is what
+// the next process would find.
+std::string directory_of(const KelzipMachine& kel, char drive) {
+  return *kel.machine.open()->current_directory(drive);
+}
+
+// The parameter is the request file's exact bytes, so the layouts can differ in separators, line
+// ends and the spelling of the target while one set of expectations covers them.
 class KelzipRequestTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(KelzipRequestTest, UnpacksInTheTargetListsTheNamesAndEndsThere) {
@@ -46,7 +57,7 @@
   EXPECT_FALSE(file_exists(kel.games() + "/KEL2ZIP.DAT"));
   // The list is written from \kel, so ending in the target proves that the last step changed back
   // to it.
-  EXPECT_EQ(kel.current(), "C:\\GAMES\n");
+  EXPECT_EQ(kel.current(), kAtTarget);
   EXPECT_EQ(read_file(kel.request()), GetParam());
   EXPECT_NE(output.out.find(kNoticeLines), std::string::npos) << output.out;
 }
@@ -56,7 +67,10 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, KelzipRequestTest,
                          ::testing::Values("GAME.ZIP,\\GAMES\r\n", "GAME.ZIP\r\n\\GAMES\r\n",
                                            // relative to \KEL, the same folder both times
-                                           "GAME.ZIP,..\\GAMES"));
+                                           "GAME.ZIP,..\\GAMES",
+                                           // the current drive named, and a name in lower case,
+                                           // which the machine still shows in upper case
+                                           "GAME.ZIP,C:\\GAMES\r\n", "GAME.ZIP,\\games\r\n"));
 
 // This report has '1' at column 12 and a space at column 23, so neither column test records a
 // name. The list file is still opened anew, which empties it. The script writes the report again
@@ -96,8 +110,41 @@
   // names still reach the list.
   EXPECT_EQ(kel.interpreter.folders(), Commands(2, real_folder(kel.home())));
   EXPECT_EQ(read_file(kel.unpack_list()), "ONE.TXT\r\nTWO.TXT\r\n");
-  EXPECT_EQ(kel.current(), "C:\\KEL\n");
-  EXPECT_EQ(*kel.machine.open()->current_directory('D'), "\\GAMES");
+  EXPECT_EQ(kel.current(), kAtHome);
+  EXPECT_EQ(directory_of(kel, 'D'), "\\GAMES");
+}
+
+// D: is changed before the unpacker runs, and a run that fails later does not take that back. The
+// empty script makes no capture file, so the program looks for one in \KEL on C: in vain.
+TEST(Kelzip, FailureAfterTheChangeLeavesTheOtherDriveInTheTarget) {
+  KelzipMachine kel("");
+  make_folder(kel.machine.mount('D') + "/GAMES");
+  write_file(kel.request(), "GAME.ZIP,D:\\GAMES\r\n");
+  write_file(kel.unpack_list(), "OLD.TXT\r\n");
+
+  EXPECT_EQ(kel.run_kelzip().status, 53);
+  EXPECT_EQ(kel.interpreter.commands().size(), 1u);
+  EXPECT_EQ(kel.interpreter.folders(), Commands(1, real_folder(kel.home())));
+  EXPECT_EQ(read_file(kel.unpack_list()), "OLD.TXT\r\n");
+  EXPECT_EQ(kel.current(), kAtHome);
+  EXPECT_EQ(directory_of(kel, 'D'), "\\GAMES");
+}
+
+// The drive is there but the folder is not, so the change is refused before any command.
+TEST(Kelzip, MissingTargetOnAnotherDriveMovesNeitherDrive) {
+  KelzipMachine kel(kFakeUnpacker);
+  // D: stands in a folder of its own and not in its root, so that a directory left alone can be
+  // told from one that was reset.
+  make_folder(kel.machine.mount('D') + "/OTHER");
+  EXPECT_EQ(kel.machine.open()->change_directory("D:\\OTHER"), DosError::none);
+  write_file(kel.request(), "GAME.ZIP,D:\\GAMES\r\n");
+  write_file(kel.unpack_list(), "OLD.TXT\r\n");
+
+  EXPECT_EQ(kel.run_kelzip().status, 76);
+  EXPECT_EQ(kel.interpreter.commands().size(), 0u);
+  EXPECT_EQ(read_file(kel.unpack_list()), "OLD.TXT\r\n");
+  EXPECT_EQ(kel.current(), kAtHome);
+  EXPECT_EQ(directory_of(kel, 'D'), "\\OTHER");
 }
 
 // One way for a run to fail. The number is expected as the process's exit status, and the message
@@ -110,6 +157,7 @@
   const char* message;
   std::size_t commands_run;
   bool notice_shown;  // the run got past the clearing of the screen
+  const char* current_after;  // what KelzipMachine::current gives once the run has ended
 };
 
 // GoogleTest calls this to show a parameter, so a failing case appears by its description.
@@ -117,8 +165,9 @@
 
 class KelzipFailureTest : public ::testing::TestWithParam<FailureRow> {};
 
-// The rows share these checks: exit status, printed report, number of commands started, and
-// whether the notice appeared. Together they show at which step the run stopped.
+// The rows share these checks: exit status, printed report, number of commands started and the
+// folder they ran in, whether the notice appeared, and the directory left current. Together they
+// show at which step the run stopped and what the controller finds afterwards.
 TEST_P(KelzipFailureTest, EndsThroughTheFailureReport) {
   const FailureRow& row = GetParam();
   KelzipMachine kel(row.interpreter_body);
@@ -139,32 +188,42 @@
   // to survive untouched.
   EXPECT_EQ(read_file(kel.unpack_list()), "OLD.TXT\r\n") << row.what;
   EXPECT_EQ(output.out.find(kNoticeLines) != std::string::npos, row.notice_shown) << row.what;
+  // Every target that can be entered here is C:\GAMES; with no command run both sides are empty.
+  EXPECT_EQ(kel.interpreter.folders(), Commands(row.commands_run, real_folder(kel.games())))
+      << row.what;
+  EXPECT_EQ(kel.current(), row.current_after) << row.what;
 }
 
 // The rows follow the order of the steps: opening the request, reading its two fields, changing to
 // the target, composing and running the command, reading the capture. The 104-character argument
 // makes a 125-character command and is refused before the interpreter starts. In the last row the
 // empty script leaves no capture, so pkunzip's command counts as 1 and the erase is never reached.
+// The last field turns from kAtHome to kAtTarget at the first row whose target can be entered: a
+// refused change moves nothing, and a failure after a change that worked does not undo it.
 INSTANTIATE_TEST_SUITE_P(
     Failures, KelzipFailureTest,
     ::testing::Values(
-        FailureRow{"no request file", std::nullopt, kFakeUnpacker, 53, "File not found", 0, false},
-        FailureRow{"empty request file", "", kFakeUnpacker, 62, "Input past end of file", 0, false},
-        FailureRow{"only spaces", "   ", kFakeUnpacker, 62, "Input past end of file", 0, false},
+        FailureRow{"no request file", std::nullopt, kFakeUnpacker, 53, "File not found", 0, false,
+                   kAtHome},
+        FailureRow{"empty request file", "", kFakeUnpacker, 62, "Input past end of file", 0, false,
+                   kAtHome},
+        FailureRow{"only spaces", "   ", kFakeUnpacker, 62, "Input past end of file", 0, false,
+                   kAtHome},
         FailureRow{"one field only", "GAME.ZIP\r\n", kFakeUnpacker, 62, "Input past end of file", 0,
-                   false},
+                   false, kAtHome},
         FailureRow{"target does not exist", "GAME.ZIP,\\NOWHERE\r\n", kFakeUnpacker, 76,
-                   "Path not found", 0, false},
-        FailureRow{"empty target", "GAME.ZIP,\r\n", kFakeUnpacker, 76, "Path not found", 0, false},
+                   "Path not found", 0, false, kAtHome},
+        FailureRow{"empty target", "GAME.ZIP,\r\n", kFakeUnpacker, 76, "Path not found", 0, false,
+                   kAtHome},
         FailureRow{"target on a drive that does not exist", "GAME.ZIP,Q:\\GAMES\r\n", kFakeUnpacker,
-                   76, "Path not found", 0, false},
+                   76, "Path not found", 0, false, kAtHome},
         FailureRow{"archive argument of 104 characters",
                    "GAME.ZIP" + std::string(96, 'x') + ",\\GAMES\r\n", kFakeUnpacker, 5,
-                   "Illegal function call", 0, true},
+                   "Illegal function call", 0, true, kAtTarget},
         FailureRow{"redirection inside the archive argument", "GAME.ZIP>X.DAT,\\GAMES\r\n",
-                   kFakeUnpacker, 64, "Bad file name", 0, true},
+                   kFakeUnpacker, 64, "Bad file name", 0, true, kAtTarget},
         FailureRow{"interpreter makes no capture file", "GAME.ZIP,\\GAMES\r\n", "", 53,
-                   "File not found", 1, true}));
+                   "File not found", 1, true, kAtTarget}));
 
 }  // namespace
 }  // namespace kel::testing
